When a tool-bar button changes state, the bar has its background erased, then refills its whole client area and redraws every button straight into the window. The user can see the intermediate steps as flicker, most of all while a button is pressed or when idle updates enable and disable commands.

Make the repaints that the bar requests for itself flicker-free. The window should go from the old picture to the finished new one, and buttons outside the area being repainted should not be redrawn. The finished picture must stay the same, including the dither of checked buttons, and painting must still work when GDI resources run short.

The flicker has two causes, and they add up. The first is in the requests: SetButtonStyle, UpdateButton, OnUpdateCmdUI, Relayout and OnSysColorChangeMsg all call InvalidateRect with TRUE as the last argument, so the background of the marked part is erased when painting begins. The second is in OnPaintMsg itself, which fills the client rectangle with COLOR_BTNFACE and then lets DrawButton work directly on the DC from BeginPaint. A changed button can therefore be seen erased, then filled, then partly drawn, before it is finished.

The erase is redundant. OnPaintMsg fills everything with the face colour before it draws any button, so no pixel of the update region depends on what the erase left there. Passing FALSE is safe as long as the handler keeps covering the entire area it is asked to paint. I want that dependency written down once instead of repeating a bare FALSE in five places, so the requests go through a small helper, MarkForPaint, whose comment gives the reason.

Dropping the erase alone would not be enough. The fill followed by the button drawing would still happen on the window, and a button would still pass through a blank state. The handler has to compose the picture in a memory bitmap and copy it over in one BitBlt. That is the job of PaintBuffer: it makes a DC and a bitmap the size of the painted area, hands out the DC to draw on, and Show copies the result to the window.

I size the bitmap from paint.rcPaint and not from the client rectangle. On a bar 800 pixels wide and 32 high, a full-size bitmap holds 25,600 pixels, while one changed button of 24 by 24 needs 576. Keeping one bitmap alive between paints would save the allocation, but it would have to follow size and display changes and would need a new member in the class. A bitmap that lives for a single paint has neither problem.

A smaller bitmap means that coordinates must be shifted. DrawButton takes its position from ItemRect, which is in client coordinates, and I do not want to pass offsets through it. SetViewportOrgEx with the negated left and top of the area solves this: a drawing call at the client point area.left, area.top lands on the first pixel of the bitmap. FillRect, DrawButton and the final BitBlt can then all use client coordinates.

The brush origin is the easy thing to miss. A pattern brush is aligned to device coordinates, and the viewport origin does not move it. Suppose the painted area starts at x = 27. Client column 30 is then column 3 of the bitmap, so with the default origin it would take pattern column 3, whereas a direct paint gives it 30 modulo 8, which is 6. In a checkerboard that swaps the two colours. Setting the brush origin to -27 makes the pattern column 3 + 27 = 30 again, so a partial repaint has the same dither as a full one.

The same rectangle also decides which buttons need drawing. Today the loop skips separators and calls DrawButton for everything else, whatever was invalidated, and leaves it to clipping to discard the rest. I intersect each ItemRect with the painted area and skip the button when they have nothing in common. This also shortens the time for which the shared lock is held, because that lock surrounds the loop.

Take ten buttons of 24 by 24 in a row, each overlapping its neighbour by one pixel column, with the second at {27, 4, 51, 28}. Its state changes and that rectangle is invalidated. The present lines erase it, fill the 800 by 32 client area and call DrawButton ten times on the window. The new lines make a 24 by 24 bitmap, fill it, and call DrawButton three times: for the second button, and for the first and third because each shares one column with it. Then one BitBlt updates the window.

Drawing those neighbours is correct and not waste. Their shared column lies inside the painted area, so it has to be composed in the same order as in a full paint. The parts of a neighbour outside the area fall outside the bitmap and are discarded. If an idle update changes two buttons that are far apart, rcPaint is the rectangle around both, so the buttons between them are drawn into the bitmap too. The DC from BeginPaint is still clipped to the update region, so the final copy leaves their pixels on the window alone.

An empty rcPaint needs its own treatment, because a WM_PAINT can arrive with nothing to update. The present code then fills and draws into an empty clipping region with no visible result. A bitmap of zero width or height is not useful, so the new code skips composing and drawing in that case. BeginPaint and EndPaint are still both called, which keeps the window from receiving the message again for the same region.

GDI can refuse the DC, the bitmap or the selection. PaintBuffer treats all three alike: when nothing was selected, DC() returns the window's DC and Show does nothing. Drawing then goes straight to the window as it does now, limited to the same area and the same buttons. The user may see flicker in that situation but never a blank bar, and the erase is still not needed because the fill comes first. The destructor selects the old bitmap back before deleting its own, since a selected bitmap cannot be deleted.

The order inside OnPaintMsg also matters. The critical section covers the loop that calls DrawButton, because DrawButton uses the shared DCs without locking. The copy to the window touches only the buffer, so it can come after LeaveCriticalSection. The buffer's scope closes before EndPaint, so the window DC is valid whenever the buffer may use it. I keep the mappedStrip_ test as it is: without a mapped strip the area gets the face colour and no buttons.

One limit should be clear. The change governs the repaints that the bar requests. When the system invalidates the window, for instance after a resize, it may still ask for an erase first, and stopping that would need a WM_ERASEBKGND handler declared in the class. Those repaints still gain the single copy at the end. Button states, hit testing and the moments at which UpdateWindow is called do not change, so callers that set a style and read the bar back get the same answers.

A test should compare pixels. It can set a button to ShellTBChecked through SetButtonStyle, call UpdateWindow, read the pixels of its ItemRect, then invalidate the whole bar, update again and expect identical values. Choosing a button whose left edge is odd makes a wrong brush origin show up. The same comparison on the two neighbours guards the shared columns, and the existing style, an indeterminate check box, is a good second case because it probably uses the dither as well.

@@ -123,6 +123,56 @@
   uint32_t *style_;
 };
 
+// Marks a part of the bar's window for repainting, or the whole client area when `part` is null.
+// The background is not erased first: OnPaintMsg covers every pixel of the area it paints, so an
+// erase would only show as flicker.
+void MarkForPaint(HWND bar, const RECT *part) { InvalidateRect(bar, part, FALSE); }
+
+// An off-screen picture of the area being painted. Drawing goes to DC() in the window's client
+// coordinates, and Show copies the finished picture to the window in one step.
+class PaintBuffer {
+ public:
+  // `area` must not be empty. It is also all the bitmap holds, so drawing outside it is lost.
+  PaintBuffer(HDC window, const RECT &area) : window_(window), area_(area) {
+    memory_ = CreateCompatibleDC(window);
+    // Made from the window's DC, since a fresh memory DC would give a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+    if (memory_ && bitmap_) old_ = SelectObject(memory_, bitmap_);
+    if (!old_) return;
+    // The area's top left corner falls on the first pixel of the bitmap.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    // Pattern brushes are aligned in device units, which the viewport does not shift. Without this
+    // the dither of a partly repainted button would not match a full repaint.
+    SetBrushOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    // A bitmap still selected into a DC cannot be deleted.
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer &) = delete;
+  PaintBuffer &operator=(const PaintBuffer &) = delete;
+
+  // The window's own DC when GDI could not supply the bitmap: the drawing then flickers, but it is
+  // complete.
+  HDC DC() const { return old_ ? memory_ : window_; }
+  // Does nothing when the drawing already went to the window.
+  void Show() {
+    if (!old_) return;
+    BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  // What the memory DC held before; null as long as the bitmap is not in use.
+  HGDIOBJ old_ = nullptr;
+};
+
 /* ---- QVToolBarProcs ---- */
 
 QVPlatToolBar QSCALL NewPlatformToolBar(QVToolBar) { return gMainToolBar; }
@@ -380,7 +430,7 @@
   buttons_ = ids_.Records(2 * sharedBorder_ + gap_, buttons_);
   UpdateTips();
   if (m_hWnd) {
-    InvalidateRect(m_hWnd, nullptr, TRUE);
+    MarkForPaint(m_hWnd, nullptr);
     UpdateWindow(m_hWnd);
   }
 }
@@ -542,7 +592,7 @@
   buttons_[static_cast<size_t>(index)].style = style;
   if (m_hWnd) {
     const RECT r = ItemRect(index);
-    InvalidateRect(m_hWnd, &r, TRUE);
+    MarkForPaint(m_hWnd, &r);
   }
 }
 
@@ -557,7 +607,7 @@
   // A button held down is not repainted here; the mouse handlers do that as the press changes.
   if (b.style != before && !(b.style & ShellTBPressed) && m_hWnd) {
     const RECT r = ItemRect(index);
-    InvalidateRect(m_hWnd, &r, TRUE);
+    MarkForPaint(m_hWnd, &r);
   }
 }
 
@@ -573,13 +623,15 @@
     state.DoUpdate(target, disableIfNoHandler);
     if (b.style != before && !(b.style & ShellTBPressed) && m_hWnd) {
       const RECT r = ItemRect(i);
-      InvalidateRect(m_hWnd, &r, TRUE);
+      MarkForPaint(m_hWnd, &r);
     }
   }
 }
 
 // The caller must hold the shared lock and pass the index of a button that is not a separator,
-// since the shared DCs are used without locking here.
+// since the shared DCs are used without locking here. `dc` is the window's or an off-screen one; it
+// must take client coordinates and have its brush origin at the client origin, so that the dither
+// is the same in both. Nothing is drawn outside the button's ItemRect.
 void CExtendToolBar::DrawButton(HDC dc, int index) {
   const ShellTBButton &b = buttons_[static_cast<size_t>(index)];
   RECT r = ItemRect(index);
@@ -651,16 +703,28 @@
 FwResult CExtendToolBar::OnPaintMsg(FwWParam, FwLParam) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(m_hWnd, &paint);
-  RECT client;
-  GetClientRect(m_hWnd, &client);
-  // Separators are never drawn, so this fill is all that shows in their place.
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  if (mappedStrip_) {
-    SharedResources &shared = Shared();
-    EnterCriticalSection(&shared.lock);
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-      if (!(buttons_[static_cast<size_t>(i)].style & ShellTBSeparator)) DrawButton(dc, i);
-    LeaveCriticalSection(&shared.lock);
+  const RECT area = paint.rcPaint;
+  // A WM_PAINT may come with nothing to update; there is no picture to compose then.
+  if (!IsRectEmpty(&area)) {
+    PaintBuffer buffer(dc, area);
+    // Separators are never drawn, so this fill is all that shows in their place. It must cover the
+    // whole area, because MarkForPaint asks for no erase.
+    FillRect(buffer.DC(), &area, GetSysColorBrush(COLOR_BTNFACE));
+    if (mappedStrip_) {
+      SharedResources &shared = Shared();
+      EnterCriticalSection(&shared.lock);
+      for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+        if (buttons_[static_cast<size_t>(i)].style & ShellTBSeparator) continue;
+        // Neighbours overlap by their shared border, so a button next to the changed one is
+        // drawn too.
+        const RECT item = ItemRect(i);
+        RECT common;
+        if (IntersectRect(&common, &item, &area)) DrawButton(buffer.DC(), i);
+      }
+      LeaveCriticalSection(&shared.lock);
+    }
+    // The copy needs none of the shared resources, so it is made outside the lock.
+    buffer.Show();
   }
   EndPaint(m_hWnd, &paint);
   return 0;
@@ -753,6 +817,6 @@
     shared.dither = brush;
   }
   LeaveCriticalSection(&shared.lock);
-  if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+  if (m_hWnd) MarkForPaint(m_hWnd, nullptr);
   return Default();
 }
